A WAV image in memory can fail to load, or yield the wrong bytes, when the letters "fmt " or "data" appear inside another chunk before the real one, for example in a LIST comment or the codec bytes. If the chunk sizes lead to the real chunk, that chunk should be used, because such files are valid. Files with badly padded chunks that load today should still load.

`WAV_ParseMemory` locates both chunks with `FindTag`, which compares four letters at every byte offset and returns the first match. It has no notion of chunk contents, so text or codec bytes that happen to spell the tag win over the real header that comes later. The lookup for "data" starts at `fmtData`, the first byte of the format contents, so even the codec bytes of the format chunk are searched. The four bytes after the false match are then read as `dataSize`.

Take an image of 472 bytes with a 16-byte "fmt " chunk at offset 12, a LIST chunk at 36 holding 20 bytes, and the real "data" header at 64 with 400 bytes of samples. The LIST chunk carries an eight-letter comment, "database", at offset 56. Today `FindTag` returns 56, the letters "base" become a size of well over a billion, and the check against `size - dataStart`, which is 408, makes the function return 0. The sound does not load although the file is valid. With other letters or bytes after the match, the size could pass that check and the caller would get the wrong bytes as samples. With the chunk walk, `FindTag` goes from 12 to 36 to 64, and the function returns 400 with `*data` at offset 72.

I do the walk inside `FindTag`, before the existing byte loop, instead of replacing that loop. The loop's comment says on purpose that a match may start at any byte, and a strict walk would turn away files that load now. One example is a 5-byte chunk at 36 without its pad byte, followed by "data" at 49. The walk steps to 50, misses the header and normally runs off the end, and then the byte loop still finds 49. The remaining weakness is that an image with such broken sizes can still match letters inside contents, as it can today. I accept that, because there is no reliable boundary to follow in that case.

The walk only works from a chunk boundary, so both starting offsets have to change. The "fmt " lookup starts at 12, just past the form type. Bytes 8 to 11 are already known to be "WAVE", so the byte loop loses no match by skipping them. The "data" lookup starts at `fmt`, and the walk steps over the format chunk by its own size. For the byte loop this adds only the eight header bytes, and with `fmtSize` limited to the small format area they cannot begin a "data" match. The position is 64-bit, so a huge chunk size ends the walk instead of wrapping, and each step advances at least 8 bytes. The later checks that the header fits stay necessary, since the byte loop can still return a tag too close to the end.

A test should pin down the "database" image with its result of 400 and the data pointer at 72, and a similar image where a chunk before the format contains "fmt ". It should also keep the unpadded 5-byte case loading. `src/sound/pcm.cpp` gets its sounds through `WAV_LoadMemory`, which needs no change in how it is called. The only difference it should notice is that such files now load with their real samples.

@@ -21,8 +21,20 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Byte-wise search for a four-letter tag in [from, size); -1 when absent.
+// Finds the chunk header with a four-letter tag in [from, size) of a RIFF image, where from is
+// itself a chunk boundary; -1 when absent.
 int64_t FindTag(const uint8_t* p, uint32_t size, uint32_t from, const char* tag) {
+  // The chunk headers are walked first, so the same four letters inside another chunk's contents (a
+  // LIST comment, codec bytes) are not taken for the chunk.
+  uint64_t pos = from;
+  while (pos + 8 <= size) {
+    if (std::memcmp(p + pos, tag, 4) == 0) return static_cast<int64_t>(pos);
+    const uint32_t n = Get32(p + pos + 4);
+    // Chunks are padded to even length.
+    pos += 8 + static_cast<uint64_t>(n) + (n & 1);
+  }
+  // When the sizes do not lead to the tag, for example because a pad byte is missing, a byte-wise
+  // search still finds it.
   // The index is 64-bit so that i + 4 cannot wrap when size is near the 32-bit limit; a match may
   // start at any byte, not only at a chunk boundary.
   for (uint64_t i = from; i + 4 <= size; ++i) {
@@ -66,7 +78,8 @@
                          WavFormatArea* format) {
   // Twelve bytes hold the RIFF id, its size and the form type; fewer cannot be a WAV.
   if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return 0;
-  int64_t fmt = FindTag(p, size, 8, "fmt ");
+  // The first chunk header follows the form type.
+  int64_t fmt = FindTag(p, size, 12, "fmt ");
   // Each tag lookup also checks that the 8-byte header lies inside the image before its size is
   // read.
   if (fmt < 0 || static_cast<uint64_t>(fmt) + 8 > size) return 0;
@@ -82,7 +95,8 @@
   // chunk of H + 2 bytes allows at most 2, and a chunk shorter than the header allows none.
   const uint32_t maxExtra = fmtSize >= sizeof(PltWaveFormat) ? fmtSize - sizeof(PltWaveFormat) : 0;
   if (format->wf.extraSize > maxExtra) format->wf.extraSize = static_cast<uint16_t>(maxExtra);
-  int64_t tag = FindTag(p, size, fmtData, "data");
+  // Starting at the format's own header lets the search step over its codec bytes.
+  int64_t tag = FindTag(p, size, static_cast<uint32_t>(fmt), "data");
   if (tag < 0 || static_cast<uint64_t>(tag) + 8 > size) return 0;
   const uint32_t dataSize = Get32(p + tag + 4);
   const uint32_t dataStart = static_cast<uint32_t>(tag) + 8;
